The delay test in the scheduler suite repeats the same two steps three times, running one vector and then the scheduler, and the outlet order test opens with the same pair. State that step once, so these tests read as a sequence of expected routine counts, with the existing checks unchanged.

In `ADelayIsDueAfterThatMuchLogicalTime`, `graph.run(1)` is followed by an `EXPECT_EQ` on `Host::get().run_scheduler()` three times. The facts that matter are the expected counts 0, 0 and 1 and the elapsed samples in the comments, but they sit between identical calls. `FirstCreatedOutletIsRightmostAndMessagesKeepTheirOrder` begins its run with the same pair and expects 1. In all four cases the question is the same: how many clock routines run once one more vector has passed?

The fixture owns `graph`, so a small member there can answer it. `routines_after_vector()` runs one vector, then returns what `run_scheduler()` returns, which the host declares as the number of clock routines that ran. I keep the expected value out of the member: an `EXPECT_EQ` inside it would report a failure at the helper's line rather than at the step that failed. A loop over expected counts would also remove the repetition, but the delay test takes `x->clock` away after the first vector, so a loop would need a special case for that step. I also leave out a parameter for the number of vectors, because each of these steps runs exactly one.

The order of calls has to stay exact. The graph is compiled at 1000 Hz with 10 samples per vector, so a `delay_ms` of 25 means 25 samples. After the first vector 10 samples have passed and the count is 0, after the second 20 have passed and it is still 0, and after the third 30 have passed and it is 1. The new form makes the same calls in the same order and expects the same three values. The `std::exchange` must stay between the first and second steps, since otherwise later vectors would set the clock again and push its due time back.

No new test is needed, because the existing expectations already pin the behaviour down. `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it is safe, just as the direct `run_scheduler()` call is today.

@@ -84,6 +84,11 @@
         ASSERT_TRUE(graph.compile(1000, 10));  // 1 ms per sample keeps delays readable
     }
     void TearDown() override { Host::get().run_scheduler(); }
+    // Runs one vector, then the scheduler; returns how many clock routines ran.
+    int routines_after_vector() {
+        graph.run(1);
+        return Host::get().run_scheduler();
+    }
     DspGraph graph;
     std::unique_ptr<Box> box;
     ticker_t *x = nullptr;
@@ -93,8 +98,7 @@
 
 TEST_F(Scheduler, FirstCreatedOutletIsRightmostAndMessagesKeepTheirOrder) {
     ASSERT_EQ(box->outlets(), 3);
-    graph.run(1);
-    EXPECT_EQ(Host::get().run_scheduler(), 1);
+    EXPECT_EQ(routines_after_vector(), 1);
     EXPECT_EQ(box->outlet(0).floats(), std::vector<double>{1});
     EXPECT_EQ(box->outlet(1).floats(), std::vector<double>{2});
     EXPECT_EQ(box->outlet(2).floats(), std::vector<double>{3});
@@ -145,13 +149,10 @@
 
 TEST_F(Scheduler, ADelayIsDueAfterThatMuchLogicalTime) {
     x->delay_ms = 25;  // 25 samples at 1000 Hz, counted from the vector that sets it
-    graph.run(1);
-    EXPECT_EQ(Host::get().run_scheduler(), 0);          // 10 samples later: not yet
+    EXPECT_EQ(routines_after_vector(), 0);              // 10 samples later: not yet
     t_clock *clock = std::exchange(x->clock, nullptr);  // later vectors set nothing
-    graph.run(1);
-    EXPECT_EQ(Host::get().run_scheduler(), 0);  // 20 samples: not yet
-    graph.run(1);
-    EXPECT_EQ(Host::get().run_scheduler(), 1);  // 30 samples: due
+    EXPECT_EQ(routines_after_vector(), 0);              // 20 samples: not yet
+    EXPECT_EQ(routines_after_vector(), 1);              // 30 samples: due
     x->clock = clock;
 }
 
